Credits lines do not take the width of the screen into account. A heading or a centred entry that is wider than the screen loses both its ends, and a long text in a two-column entry runs off its own side. Translated texts vary in length, so the credits should not depend on each one being short enough. Headings and entries that are too wide should continue on further rows, broken between words, with the following lines moved down to make room. A single word wider than its space may stay whole. Lines that fit today must look exactly as they do now.

Today addHeading makes exactly one TextLabel from its text, places it at x = 0 and lowers nextLineY by one line height. addEntry does the equivalent through a single addLine call. Neither compares the text's width with the width of the screen, so an overlong text simply extends past the edge. The cause is that one call always means one row, whatever the text measures.

Take a centred entry on the default logical screen, which is 640 units wide, so OptionsFrame::halfWidth() gives 320. If the text measures 700 in fontMedium, it reaches from -350 to 350 and loses 30 units at each end. With the new behaviour the limit is 2 * 320 = 640, so the text breaks at the last space that keeps the first row within 640, and the remainder goes on a second centred row. With a lineHeight of 20, each row lowers nextLineY by 1.15 * 20 = 23, so the entry takes 46 units instead of 23 and the next line does not overlap it.

The column layout has a tighter limit. There x is minus the width of the left text plus one COLUMN_GAP, so the first gap ends at the centre and the right column starts one gap further on. Each column therefore has half the screen less one gap. Suppose the gap measures 12: the column width is then 308. A left text of 400 starts at x = -412 today, which is 92 units beyond the left edge at -320. If it breaks into rows of 280 and 110, they start at -292 and -122, and both end where a short left text ends.

I want the break to happen in addHeading and addEntry, not in addLine. addLine takes a yOffset and deliberately leaves nextLineY alone, so it cannot tell its caller how many rows it has used. If it wrapped by itself, a caller that lowers nextLineY once would print the next text over the second row. addEntry already does the lowering, so it is the natural place to repeat that step for each row. addLine keeps its meaning of one row, and its comment should say so.

Another option is to scale down a label that is too wide. That would give neighbouring lines different letter sizes, and a very long text would become unreadable. Wrapping keeps the size and the spacing uniform, and the credits scroll anyway, so an extra row costs little. A third option is to let the translators insert breaks, but that only moves the width check to a person who does not have the font metrics at hand.

FontQuad::measureText can stop at a given width and report the position where it stopped. That position is usually in the middle of a word, so I would still have to search backwards for a space. It is simpler to split the text into words first, then add one word at a time to the row for as long as the joined text still measures within the limit. This measures more often than strictly necessary, but it only happens when a line is added, not while the credits move.

Finding the spaces needs some care. The font's text can contain a three-byte escape for symbols above 255, and a plain search for the byte 32 could in principle match inside one. FontQuad::getSymbol already decodes the symbol at a position and leaves the position on the symbol's last byte. Walking the text with it keeps an escape in one piece, and an escape cut short at the end of the text leaves the position on the last byte, so the walk still terminates.

The most important property is that a text which fits is passed through untouched. The wrapping helper therefore measures the whole text first and returns it unchanged when it is within the limit. Only a text that is really split is put together again from its words, and only there do repeated spaces collapse into one. An empty text measures nothing and comes back as one empty row, so the blank lines made with addEntry("", "") still take one line height.

A text with fewer than two words cannot be broken between words, so it also comes back unchanged even when it is too wide. Inside a longer text, a word that is too wide gets a row of its own and still sticks out. I accept that, because cutting a word without hyphenation rules for each language would look worse. It also means that the helper always returns at least one row, and addEntry can rely on that when it takes the last row of the left text and the first row of the right one.

When both columns are filled and the left one wraps, I have to decide which row the right text starts on. The game's own credits already answer this: CREDITS1A1 and CREDITS1A2 stand alone on the left, and CREDITS1B appears beside CREDITS1A3, the last of the three. I follow the same arrangement, so the right text begins beside the last left row and its own further rows continue below with an empty left part. A left text of two rows with a right text of two rows therefore takes three rows in total.

The left rows above that point need a right text that shows nothing but is not empty, since an empty one would send them to the centred layout. addGameCredits already passes a single space for this reason. As the same device is now needed in two places, it deserves a named constant with the explanation beside it, and the calls in addGameCredits should use that name. The value remains one space, so those calls lay out as they do now.

ContextCredits and TextFitTest both build the credits through addGameCredits, and neither has to change. The shipped texts probably all fit their columns, in which case the labels come out identical, but that still has to be checked for every language. Any text that does not fit gains rows, which is the purpose of the change. I also assume that measureText of two joined strings is the sum of their separate widths, which the font's description of symbol advances suggests. The column limit relies on this, because it measures the gap on its own.

Tests should pin down both sides. A heading and an entry that fit must each give one child of pLines with the unchanged text, and must lower nextLineY by one line height. A centred text wider than twice halfWidth must give several labels, each within the limit, with nextLineY lowered once per label. A two-column entry with a long left text must show the right text beside the last left row, and one with a long right text must keep its further rows in the right column. A single overlong word must stay on one row, and a text exactly as wide as the limit must not break, because the comparison allows equality.

@@ -1,9 +1,10 @@
 /*
  * Builds the credits as text labels under one holder and moves them up the view tick by tick.
- * addHeading and addEntry place a label at nextLineY and then lower it by a line's height, so the
- * order of calls is the order on screen. From then on tickContents sets the labels' position,
- * alpha, hidden flag and end of life. The fonts in global must exist before lines are added,
- * because their metrics set the spacing.
+ * addHeading and addEntry break a text that is too wide for the screen into rows. They place a
+ * label for each row at nextLineY and then lower it by a line's height, so the order of calls is
+ * the order on screen. From then on tickContents sets the labels' position, alpha, hidden flag and
+ * end of life. The fonts in global must exist before lines are added, because their metrics set
+ * the spacing and the row breaks.
  */
 #include "frontend/screens/CreditsScroller.h"
 
@@ -17,7 +18,10 @@
 #include "frontend/widgets/TextLabel.h"
 #include "localisation/Language.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,54 @@
 constexpr float FADE_IN_TO = 100.0f;
 constexpr float REMOVE_ABOVE_TOP = 64.0f;
 constexpr char COLUMN_GAP[] = "   ";
+// A right text that shows nothing but is not empty, so that addLine lays the row out in columns
+// instead of centring it.
+constexpr char BLANK_COLUMN[] = " ";
+
+// The words of text without the spaces around them. The font decodes the symbols, so a byte inside
+// an escape is never taken for a space.
+std::vector<std::string> splitWords(const FontQuad& font, const std::string& text) {
+    std::vector<std::string> words;
+    std::string word;
+    const int length = static_cast<int>(text.size());
+    for (int pos = 0; pos < length; ++pos) {
+        const int start = pos;
+        // Leaves pos on the symbol's last byte.
+        if (font.getSymbol(text, pos) != ' ') {
+            word.append(text, static_cast<std::size_t>(start), static_cast<std::size_t>(pos - start + 1));
+            continue;
+        }
+        if (!word.empty())
+            words.push_back(word);
+        word.clear();
+    }
+    if (!word.empty())
+        words.push_back(word);
+    return words;
+}
+
+// The rows of text, at least one, broken between words so that each measures at most maxWidth. A
+// text that fits comes back unchanged; a single word that is too wide stays whole.
+std::vector<std::string> wrapText(FontQuad* font, const std::string& text, int maxWidth) {
+    if (font->measureText(text, nullptr).width <= maxWidth)
+        return {text};
+    const std::vector<std::string> words = splitWords(*font, text);
+    if (words.size() < 2)
+        return {text};
+    std::vector<std::string> rows;
+    std::string row = words.front();
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        const std::string longer = row + " " + words[i];
+        if (font->measureText(longer, nullptr).width <= maxWidth) {
+            row = longer;
+        } else {
+            rows.push_back(row);
+            row = words[i];
+        }
+    }
+    rows.push_back(row);
+    return rows;
+}
 
 } // namespace
 
@@ -43,19 +95,41 @@
 CreditsScroller::~CreditsScroller() = default;
 
 void CreditsScroller::addHeading(const std::string& text) {
-    auto* label = new TextLabel(D3DXVECTOR3{0, nextLineY, 0}, text, global->fontLarge, WHITE);
-    label->bShadow = false;
-    pLines->addChild(label);
-    nextLineY -= LINE_SPACING * static_cast<float>(global->fontLarge->lineHeight);
+    FontQuad* font = global->fontLarge;
+    for (const std::string& row : wrapText(font, text, 2 * OptionsFrame::halfWidth())) {
+        auto* label = new TextLabel(D3DXVECTOR3{0, nextLineY, 0}, row, font, WHITE);
+        label->bShadow = false;
+        pLines->addChild(label);
+        nextLineY -= LINE_SPACING * static_cast<float>(font->lineHeight);
+    }
 }
 
 void CreditsScroller::addEntry(const std::string& left, const std::string& right) {
-    addLine(left, right, 0, WHITE);
-    nextLineY -= LINE_SPACING * static_cast<float>(global->fontMedium->lineHeight);
+    FontQuad* font = global->fontMedium;
+    const int halfWidth = OptionsFrame::halfWidth();
+    auto addRow = [this, font](const std::string& leftRow, const std::string& rightRow) {
+        addLine(leftRow, rightRow, 0, WHITE);
+        nextLineY -= LINE_SPACING * static_cast<float>(font->lineHeight);
+    };
+    if (right.empty()) {
+        for (const std::string& row : wrapText(font, left, 2 * halfWidth))
+            addRow(row, "");
+        return;
+    }
+    const int columnWidth = halfWidth - font->measureText(COLUMN_GAP, nullptr).width;
+    const std::vector<std::string> leftRows = wrapText(font, left, columnWidth);
+    const std::vector<std::string> rightRows = wrapText(font, right, columnWidth);
+    // The right text starts beside the last row of the left one, as CREDITS1B does beside
+    // CREDITS1A3 in addGameCredits.
+    for (std::size_t i = 0; i + 1 < leftRows.size(); ++i)
+        addRow(leftRows[i], BLANK_COLUMN);
+    addRow(leftRows.back(), rightRows.front());
+    for (std::size_t i = 1; i < rightRows.size(); ++i)
+        addRow("", rightRows[i]);
 }
 
 // Leaves nextLineY alone, so a caller that wants the next text on a new line has to lower it, as
-// addEntry does.
+// addEntry does. The text stays on one row however wide it is; addEntry does the wrapping.
 void CreditsScroller::addLine(const std::string& left, const std::string& right, float yOffset, UColor color) {
     FontQuad* font = global->fontMedium;
     float x = 0;
@@ -66,7 +140,8 @@
         alignment = FONT_ALIGN_LEFT;
         // The text begins left of the centre by the width of the left part and one gap. If these
         // measure 90, x is -90: the first gap ends at the centre and the right column starts one
-        // gap further on.
+        // gap further on. That leaves each column half the screen less one gap, the width to which
+        // addEntry wraps.
         x = -static_cast<float>(font->measureText(left + COLUMN_GAP, nullptr).width);
     } else {
         text = left;
@@ -86,10 +161,10 @@
     addEntry("", "");
     addEntry(text(StringId::COPYRIGHT), "");
     addEntry("", "");
-    // The single space makes the right text non-empty, so these lines take the column layout and
-    // end where CREDITS1A3 ends instead of being centred.
-    addEntry(text(StringId::CREDITS1A1), " ");
-    addEntry(text(StringId::CREDITS1A2), " ");
+    // With a blank right column these lines take the column layout and end where CREDITS1A3 ends
+    // instead of being centred.
+    addEntry(text(StringId::CREDITS1A1), BLANK_COLUMN);
+    addEntry(text(StringId::CREDITS1A2), BLANK_COLUMN);
     addEntry(text(StringId::CREDITS1A3), text(StringId::CREDITS1B));
     addEntry(text(StringId::CREDITS2A), text(StringId::CREDITS2B1));
     addEntry("", text(StringId::CREDITS2B2));
